SerialDevice::open can report success for a device that is not set up as asked. A driver may keep its own baud rate, refuse the RTS/CTS handshake or use other framing, and a failure to lower DTR, RTS or break is ignored. The caller then talks over a line that garbles data or holds the peer in reset. Opening should fail in these cases and say why, and a failed open should give the device its previous settings back. A device that reports a line control as unsupported must still open, and must accept that control silently.

The contract of open is that the caller gets a raw 8N1 line at the requested rate, with or without the RTS/CTS handshake, and with DTR, break and, without the handshake, RTS low. If that cannot be set up, the caller gets null and a reason. The present code asks for all of this, but it does not check that it happened. A non-null result therefore means only that no system call on the main path returned an error.

The first gap is tcsetattr. POSIX lets it return success when any of the requested changes could be made, not only when all of them were. The present code treats a zero result as proof and goes on to the eventfd. On Linux a driver that cannot do something normally writes the value it settled on back into the terminal's termios, so the information is available. Nothing reads it.

The second gap is at the end of open, where setDTR(false), setRTS(false) and setBreak(false) are called and their bool results are dropped. Those functions already separate a device that lacks the lines from a real failure, so a false there is meaningful. DTR matters most, because opening the line raises it and many boards wire it to reset. If lowering it fails, the peer may stay in reset while the caller holds a device that looks healthy.

The third gap concerns what a failed open leaves behind. The fail lambda closes the descriptor and fills in the error text, and nothing else. By the time eventfd can fail, the device already has the new raw settings, and HUPCL is among the flags that were cleared. The final close then no longer drops DTR, so a failed open can leave the line raised and the device reconfigured. Today this needs an eventfd failure, which is rare. Once open starts to refuse devices after tcsetattr, that path becomes ordinary, so it has to be handled together with the other two gaps.

For the settings I read the termios back after tcsetattr and compare it with what was requested. Comparing the whole structure would be wrong, because drivers may legitimately normalise bits that do not affect the bytes on the wire. I compare the output and input speeds, and the control flags CSIZE, PARENB, CSTOPB and CRTSCTS. Those decide whether both ends understand each other and who drives RTS. The input, output and local flags are handled in the kernel's line discipline rather than by the hardware, so I leave them out.

Take a request for 115200 on a device whose driver stays at 9600. Under the present lines tcsetattr returns 0, open returns a device, and its baudRate() answers 115200 while the line runs at 9600. With the read-back, the speed code differs from the requested one, and open returns null with "device runs at 9600 baud instead of 115200 baud". The message looks the code up in kRates. A code that is not in that table is described as a non-standard rate, because a driver can report a speed of its own.

The alternative would be to accept the rate the driver chose and report it through baudRate(). I reject that because the caller asked for a particular rate, and the peer at the other end is presumably fixed to it. The same reasoning applies to the handshake. If CRTSCTS does not stick, output can overrun the peer without any sign, and that is worse than an open that fails with a clear message.

For the line controls, open needs the error number and not just a bool, because the error string should say what went wrong. I move the two ioctl calls into small helpers in the anonymous namespace that return 0 or the error number. The member functions become comparisons with 0 on top of them. The helper that puts the lines to rest then reports which step failed. If the DTR request fails with EIO, the present code returns the device anyway. Afterwards open returns null with "release DTR: " followed by the system's text for EIO.

Making these failures fatal raises the cost of misjudging an unsupported request. noModemLines accepts ENOTTY and EINVAL today. Some USB modem drivers, however, answer a break request with EOPNOTSUPP when the device does not offer break. Until now open ignored that answer, but it would now make a usable device impossible to open. I therefore add EOPNOTSUPP to the same test. As a consequence, setBreak, setDTR and setRTS return true for that error where they returned false before. This agrees with the documented rule that devices without such lines accept the controls silently.

For cleanup I use a small owner object in open instead of extending the fail lambda. There are now several early returns, and not all of them carry an errno, so each would otherwise have to remember to restore and close. The object takes the descriptor as soon as it is open and remembers the termios that the first tcgetattr returns. Unless it is released, its destructor writes those settings back and closes the descriptor. If tcgetattr itself fails, for example on a path that is not a terminal, there is nothing to restore and it only closes. Restoring the old settings also brings HUPCL back if it was set, so the close can drop DTR as usual.

The order of the last steps changes slightly. The lines are put to rest before the eventfd is created, and the eventfd becomes the last step that can fail. There is then no second descriptor to clean up on the other failure paths, and DTR also goes low a little earlier. When the handshake is on, RTS is still left to the driver, exactly as before. The existing error prefixes tcgetattr, cfsetspeed, tcsetattr and eventfd stay the same.

A pseudo-terminal has to keep working, since the tests for the COM port code probably rely on one. Linux stores the requested speed and CRTSCTS for a pseudo-terminal and forces eight data bits without parity, so the read-back should match. The modem requests come back as ENOTTY or EINVAL, and both still count as success. The checks that setDTR, setRTS and setBreak return true should therefore be unaffected.

There is one cost to accept. A virtual port whose driver reports a fixed rate whatever is requested opens today and will be refused when the request differs from that rate. Likewise, a device that answers a modem-line request with some other error is refused, even if its data path works. I think that follows from the documented promise, because open says it leaves the line in a known state and cannot do so there. The message names the setting or step concerned, so a user can choose another rate or turn the handshake off.

Tests on a pseudo-terminal should pin down that open succeeds at several rates, with and without the handshake, and that the line controls still return true. A path that is not a terminal should still fail with a tcgetattr message. A driver that refuses a setting is hard to stage without hardware, so that branch has to be checked with a real adapter. The comparison itself is a plain function of two termios values, which keeps it easy to review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,14 @@
 // loses the frame before the stop bit, so further than that is no match.
 constexpr double kRateTolerance = 0.02;
 
+// The rate behind a termios speed code, for messages. A driver that settles on
+// a rate of its own can report a code that is not in the table.
+std::string rateName(speed_t code) {
+    for (const RateCode& r : kRates)
+        if (r.code == code) return std::to_string(r.rate) + " baud";
+    return "a non-standard rate";
+}
+
 const RateCode* nearestRate(int baudRate) {
     if (baudRate <= 0) return nullptr;
     const RateCode* best = nullptr;
@@ -50,11 +59,86 @@
     return bestOff <= kRateTolerance ? best : nullptr;
 }
 
-// Modem-line requests that a device without modem lines refuses.
-bool noModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+// How a device refuses a request for a modem line or a break it does not have.
+// USB modems without break support answer EOPNOTSUPP.
+bool noModemLines(int err) { return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP; }
 
 void setError(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
+}
+
+// The control flags that decide how a byte is framed and who drives RTS.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Compares the settings asked for with those the device took. Returns what it
+// refused, or nothing when the line runs as wanted. Other flags are left out:
+// they do not change what goes over the wire.
+std::optional<std::string> refusedSetting(const termios& wanted, const termios& taken) {
+    const speed_t rate = ::cfgetospeed(&wanted);
+    for (speed_t got : {::cfgetospeed(&taken), ::cfgetispeed(&taken)}) {
+        if (got != rate) return "device runs at " + rateName(got) + " instead of " + rateName(rate);
+    }
+    const tcflag_t off = (wanted.c_cflag ^ taken.c_cflag) & kLineFlags;
+    if (off & CRTSCTS) {
+        return (wanted.c_cflag & CRTSCTS) ? "device does not support the RTS/CTS handshake"
+                                          : "device does not switch the RTS/CTS handshake off";
+    }
+    if (off != 0) return "device does not support 8 data bits, no parity and one stop bit";
+    return std::nullopt;
+}
+
+// A device that open() is still setting up. Unless release() hands it on, the
+// settings it came with are put back and it is closed. HUPCL comes back with
+// them, so a device that drops DTR on its last close does so here as well.
+class PendingDevice {
+public:
+    explicit PendingDevice(int fd) : fd_(fd) {}
+    ~PendingDevice() {
+        if (fd_ < 0) return;
+        if (before_) ::tcsetattr(fd_, TCSANOW, &*before_);
+        ::close(fd_);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    // Notes the settings to put back.
+    void remember(const termios& before) { before_ = before; }
+    // Hands the descriptor over; nothing is undone any more.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    std::optional<termios> before_;
+};
+
+// Both switches return 0, also for a device that does not have the line, or
+// the system error number.
+int switchModemLine(int fd, int line, bool on) {
+    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
+    int err = errno;
+    return noModemLines(err) ? 0 : err;
+}
+
+int switchBreak(int fd, bool on) {
+    if (::ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0) return 0;
+    int err = errno;
+    return noModemLines(err) ? 0 : err;
+}
+
+// Puts DTR, break and, without the handshake, RTS low.
+bool restLines(int fd, bool flowControl, std::string* error) {
+    const char* what = "release DTR";
+    int err = switchModemLine(fd, TIOCM_DTR, false);
+    if (err == 0 && !flowControl) {
+        what = "release RTS";
+        err = switchModemLine(fd, TIOCM_RTS, false);
+    }
+    if (err == 0) {
+        what = "end break";
+        err = switchBreak(fd, false);
+    }
+    if (err != 0) setError(error, what, err);
+    return err == 0;
 }
 
 } // namespace
@@ -78,15 +162,16 @@
         setError(error, "open " + path, errno);
         return nullptr;
     }
+    PendingDevice pending(fd);
     auto fail = [&](const char* what) {
         int err = errno;
-        ::close(fd);
         setError(error, what, err);
         return nullptr;
     };
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return fail("tcgetattr");
+    pending.remember(tio);
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -98,17 +183,24 @@
         return fail("cfsetspeed");
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("tcsetattr");
 
-    int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0) return fail("eventfd");
-
-    std::unique_ptr<SerialDevice> dev(new SerialDevice(fd, wakeFd, rate->rate));
+    // tcsetattr succeeds when the device takes any part of the settings, so
+    // what it really took has to be read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return fail("tcgetattr");
+    if (std::optional<std::string> refused = refusedSetting(tio, taken)) {
+        if (error) *error = *refused;
+        return nullptr;
+    }
+
     // The driver raised DTR and RTS when it opened the line. DTR is only ever
     // pulsed on purpose, so it rests low; with the RTS/CTS handshake RTS
     // belongs to the driver and is left to it.
-    dev->setDTR(false);
-    if (!flowControl) dev->setRTS(false);
-    dev->setBreak(false);
-    return dev;
+    if (!restLines(fd, flowControl, error)) return nullptr;
+
+    int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0) return fail("eventfd");
+
+    return std::unique_ptr<SerialDevice>(new SerialDevice(pending.release(), wakeFd, rate->rate));
 }
 
 SerialDevice::~SerialDevice() {
@@ -189,8 +281,7 @@
 void SerialDevice::cancelOutput() { ::tcflush(fd_, TCOFLUSH); }
 
 bool SerialDevice::modemLine(int line, bool on) {
-    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
-    return noModemLines(errno);
+    return switchModemLine(fd_, line, on) == 0;
 }
 
 bool SerialDevice::setDTR(bool on) { return modemLine(TIOCM_DTR, on); }
@@ -198,8 +289,7 @@
 bool SerialDevice::setRTS(bool on) { return modemLine(TIOCM_RTS, on); }
 
 bool SerialDevice::setBreak(bool on) {
-    if (::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) == 0) return true;
-    return noModemLines(errno);
+    return switchBreak(fd_, on) == 0;
 }
 
 } // namespace ravelin::platform
